When a char's model lacks the object an effect should hang on, the effect point falls back to a fixed height above the node position. The name board in states 4 and 5 does the same when there is no "Name" object. These heights ignore the scale at which the model stands in the world, so effects sit too low on an enlarged char and float over a shrunken one. Make these fallback heights follow the scale, so that the points stay at the same place on the body. Chars at scale 1 must keep the positions they have today.

The anchor code has two kinds of answer. When the wanted object exists, it returns that object's world translation, which already contains every scale above the object in the tree. When the object is missing, it takes the node position and adds a constant to z. AnchorLinkPoint does this with its fallback parameter, and the state 4/5 branch of GetNameBoardPosition does it with kAnchorModeBoardHeight, which is 56. Neither constant is multiplied by anything, so the two kinds of answer agree only for a model at scale 1.

The header documents the link fallbacks as 53, 25, 10, 10 and 53, which read as heights on an ordinary body. Take a char whose node position has z 100, whose model has world scale 2 and which has no "LeftShoesAcc" node. Today the point comes out at z 110, although 10 units on the unscaled body correspond to 20 units in the world. With the scale applied it comes out at 120. At scale 0.5 a missing "TopLink" gives 153 today, well above the small body, and 126.5 afterwards.

For the link points I need to choose which object supplies the scale. The model root from the actor manager is the best choice, because its world scale includes its own scale and that of its parents, wherever the game sets it. The char's root node alone would miss a scale set further down the tree. A char can be asked for a point before its model is loaded, and then the root node is the nearest substitute. If that is missing too, the plain height stays as it is. One assumption still has to be checked against the assets: that model files do not carry a root scale used purely for unit conversion.

The name board in states 4 and 5 is different, because the "Name" object is looked up below GetNodeC() and not in the actor manager's model. The matching scale is therefore the world scale of that same node. With the node position at z 100 and node C at scale 1.5, the board moves from 156 to 184. A scale set on an object below node C is not taken into account by this, but node C is the object this branch already works from.

I considered deriving a factor from GetHeadHeight() instead, since the shape already measures the body. That value describes proportions and not scale, and m_fHeadHeight starts at 30 before a body is bound, so an unbound char would get different points even at scale 1. GetWorldScale() has no such problem. The name board outside states 4 and 5 probably builds its fallback on the head height, and whether that measure already contains the scale has to be checked first, so I leave those cases alone and avoid applying a scale twice.

The arithmetic goes into one small helper that takes a base point, a height and the object that supplies the scale, so both fallbacks follow the same rule. It returns a new point and does not write through a reference, which keeps the base untouched. Only z changes, as before. At scale 1 the product equals the constant exactly, so the result is the same float as today. The scale is as fresh as the translations used when the object is found, because both are read from world transforms.

The signatures stay the same, so the effect code that asks for the link points and the text effects and screen boards that ask for the name board compile unchanged. On scaled chars without the named object they receive a different height, which is the purpose. The distance check of the screen boards uses the same position and therefore shifts slightly with it. The heights the header documents remain correct as values at scale 1, and the comments next to the constant and to AnchorLinkPoint should say so.

A test should pin down a missing link at scale 1, at 2 and at 0.5, with x and y equal to the node position each time. It should also cover a char without an actor manager, where the root node's scale applies, and a state 4 char with a scaled node C, both with and without a "Name" object. When the object is present, its own world height must still be used, without any further multiplication.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The board's height above the node position in states 4/5, for a model at scale 1.
 constexpr float kAnchorModeBoardHeight = 56.0f;
 
 // The world position of the named object under the root; false without it.
@@ -25,6 +26,22 @@
 
 NiAVObject* AnchorModelRoot(const NiActorManager* actor) {
     return actor ? actor->GetNIFRoot() : nullptr;
+}
+
+// The object whose world scale is the char's: its model, before that is loaded its root node.
+const NiAVObject* AnchorScaleObject(const Char& character) {
+    if (const NiAVObject* model = AnchorModelRoot(character.GetActorManager())) {
+        return model;
+    }
+    return character.GetRootNode();
+}
+
+// The point above the base by a height given for scale 1: the height grows and shrinks
+// with the world scale of the object; without an object it is taken as it is.
+NiPoint3 AnchorRaisedPoint(const NiPoint3& base, float height, const NiAVObject* scaled) {
+    NiPoint3 out = base;
+    out.z += scaled ? height * scaled->GetWorldScale() : height;
+    return out;
 }
 
 // The object is the root or lies below it.
@@ -66,9 +83,11 @@
     const float height = m_kShape.GetHeadHeight();
     NiPoint3 out = position;
     if (IsInMode45()) {
-        const NiAVObject* name = FindNameAnchor(GetNodeC(), "Name", 0);
-        out.z = name ? name->GetWorldTranslate().z : position.z + kAnchorModeBoardHeight;
-        return out;
+        if (const NiAVObject* name = FindNameAnchor(GetNodeC(), "Name", 0)) {
+            out.z = name->GetWorldTranslate().z;
+            return out;
+        }
+        return AnchorRaisedPoint(position, kAnchorModeBoardHeight, GetNodeC());
     }
     if (NiActorManager* ride = GetRideModel()) {
         const NiAVObject* name = FindNameAnchor(AnchorModelRoot(ride), "#Name", 0);
@@ -98,7 +117,8 @@
 namespace {
 
 // The anchor of a link: the shape's cached link when it has one of that name, else the
-// named node of the char's tree.
+// named node of the char's tree. Without either, the node position raised by the fallback
+// height, which is given for scale 1 and follows the scale of the char's model.
 NiPoint3& AnchorLinkPoint(const Char& character, int shapeLink, const char* name, float fallback,
                           NiPoint3& out) {
     const NiNode* link = shapeLink >= 0 ? character.GetShape().GetLink(shapeLink) : nullptr;
@@ -113,8 +133,7 @@
         out = link->GetWorldTranslate();
         return out;
     }
-    out = *character.GetNodePosition();
-    out.z += fallback;
+    out = AnchorRaisedPoint(*character.GetNodePosition(), fallback, AnchorScaleObject(character));
     return out;
 }
 
